ProcessRunning gives wrong answers for programs with long names. The kernel cuts the name in /proc's comm short, so today "warehousemanager" counts as running when only "warehousemanagement" runs. A Windows program started from a backslash path is missed once the cut falls inside its ".exe", and so is a script whose accented letters make the cut name shorter than 15 characters. When the arguments of a process show the whole name, that name should decide. When they do not, a matching cut name should still count as running. Callers rely on this answer, and short names must behave as before.

ProcessRunning goes through the numeric folders of /proc, skips its own process and those that Ended reports, and compares two names with the wanted one. The first is the file name of argv0 from cmdline. The second is comm, which the kernel limits to 15 bytes. Because of that limit, the present code accepts a comm of 15 characters whenever the wanted name starts with it.

That prefix rule is the first problem. Suppose the caller asks for "warehousemanager" and the only candidate is "/opt/stock/warehousemanagement". The argv0 comparison correctly fails, since "warehousemanagement" is a different name. Then comm reads "warehousemanage", which has 15 characters and is a prefix of the wanted name, so the function returns true. The process has already stated its whole name in argv0, and the code ignores that statement as soon as the equality test fails. The same happens with a wanted name of exactly 15 characters, where `c == want` accepts a longer program.

The second problem concerns the ".exe" suffix that Normal is meant to ignore. A Windows program run through a compatibility layer typically has an argv0 such as "C:\Stock\warehouse-log.exe". On this platform QFileInfo treats only the forward slash as a separator, so the base stays the entire string and never equals "warehouse-log". The comm fallback fails as well: "warehouse-log.exe" has 17 characters, comm keeps "warehouse-log.e", Normal finds no complete ".exe" to chop, and "warehouse-log" does not start with a longer string. The result is false for a running program.

The third problem is the unit of the limit. The kernel counts bytes, while `c.size() == 15` counts characters after decoding. A shell script called "contabilità-2024" has sh as argv0, and its comm is "contabilità-20", which is 15 bytes in UTF-8 but 14 characters. The prefix rule is therefore not applied and the script is missed. The cut can even fall inside a multi-byte character, which leaves replacement characters at the end of the decoded text.

Dropping the prefix rule altogether would cure the first problem, but it would lose scripts with long names, because their argv0 is the interpreter. Instead, I treat a comm of exactly 15 bytes as possibly cut and look through the arguments for the first one whose file name begins with it. For a directly started program that is argv0, and for a script it is the path that follows the interpreter. If such an argument exists, its name is the whole name and must equal the wanted one. Only without such an argument does the prefix comparison remain as a fallback.

Another candidate is the exe link in /proc. I decide against it because it names the interpreter for a script, and because reading it for another user's process normally needs extra rights, while cmdline and comm are usually readable. The arguments are already being read here, so they cost nothing new.

For the fallback, I compare the cut name with the wanted name plus ".exe". This one comparison covers a plain long name, since "warehousemanager.exe" starts with "warehousemanage", and also a cut inside the suffix, since "warehouse-log.exe" starts with "warehouse-log.e". The cut name itself must not go through Normal, because chopping a suffix would discard characters that the comparison needs. I only lower its case, drop replacement characters at its end and trim it. An empty string is a prefix of everything, so a name that shrinks to nothing has to give false.

For file names, a small BaseName helper splits at the last forward slash or backslash. With it, the Windows example yields "warehouse-log.exe", Normal turns that into "warehouse-log", and argv0 alone already gives true. The "warehousemanagement" example goes the other way: argv0 does not match, comm has 15 bytes, the whole name is found as "warehousemanagement", and the answer is false. For the accented script, the argument after sh supplies "contabilità-2024" and the answer becomes true.

Names whose comm is not 15 bytes long keep the plain equality test through Normal. The line break at the end of comm has to be removed before its bytes are counted, so the remark in Normal about that line break no longer fits and needs new wording. Asking for "SLEEP.exe" while sleep runs still succeeds through argv0.

One trade-off remains. A process that overwrites its arguments with a status title starting with its own long name is judged by that title, so it may no longer match by prefix. I accept this, because the arguments are the best evidence of the whole name that these two entries offer, and a title that does not begin with the cut name still reaches the fallback.

Tests should start a copy of a harmless program under a long name, then ask for that name and for another one that shares its first 15 characters, expecting true and false. A long-named shell script should be found by its own name, with and without an accented letter. A process whose argv0 is set to a backslash path ending in ".exe" covers the Windows form. The signature stays as it is, so a caller such as the one that returns `ProcessRunning(nomeFile)` needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lock file per program name so that a second instance can be refused, and searches
  * /proc to tell whether a named program runs. Held locks stay in a map guarded by a mutex, so a
- * lock lasts until its entry is removed or the process ends.
+ * lock lasts until its entry is removed or the process ends. The kernel cuts long names in /proc's
+ * comm, so the arguments of a process are asked for the whole name first.
  */
 #include "platform/Instance.h"
 
@@ -13,6 +14,7 @@
 #include <QLockFile>
 #include <QMap>
 #include <QMutex>
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -23,11 +25,22 @@
 QMutex g_lock;
 QMap<QString, std::shared_ptr<QLockFile>> g_locks;
 
+// The kernel keeps at most this many bytes (not characters) of a program's name in comm.
+constexpr qsizetype kCommBytes = 15;
+
 QString Normal(QString name) {
-    // Trimming also removes the line break that ends /proc's comm; " Stock.EXE " becomes "stock".
+    // " Stock.EXE " becomes "stock".
     name = name.trimmed().toLower();
     if (name.endsWith(QStringLiteral(".exe"))) name.chop(4);
     return name;
+}
+
+// The file name at the end of a path. A Windows program shows a Windows path, so a backslash
+// separates folders too: "C:\Stock\warehouse-log.exe" gives "warehouse-log.exe".
+QString BaseName(const QString &path) {
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
 }
 
 // A zombie (ended, not yet reaped by its parent) or a dead process runs no program.
@@ -41,6 +54,43 @@
     // In "12 (a) b) S 1" the last ')' is at index 8 and the state at index 10.
     const char state = line.at(close + 2);
     return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Content of /proc/<pid>/<entry>; empty when it cannot be read.
+QByteArray ReadProc(const QString &pid, const QString &entry) {
+    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/") + entry);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole name behind a cut one: that of the first argument whose file name begins with `cut`.
+// For a script this is the argument after the interpreter. Empty when no argument fits.
+QString WholeName(const QList<QByteArray> &args, const QString &cut) {
+    for (const QByteArray &arg : args) {
+        const QString base = BaseName(QString::fromLocal8Bit(arg)).trimmed();
+        if (base.toLower().startsWith(cut)) return Normal(base);
+    }
+    return QString();
+}
+
+// True when the process runs the program `want`, a name that went through Normal.
+bool Runs(const QString &pid, const QString &want) {
+    // There are no arguments for kernel threads, which leaves them to comm.
+    const QList<QByteArray> args = ReadProc(pid, QStringLiteral("cmdline")).split('\0');
+    if (Normal(BaseName(QString::fromLocal8Bit(args.value(0)))) == want) return true;
+
+    QByteArray comm = ReadProc(pid, QStringLiteral("comm"));
+    if (comm.endsWith('\n')) comm.chop(1);
+    if (comm.size() != kCommBytes) return Normal(QString::fromLocal8Bit(comm)) == want;
+
+    // The name may be cut, even inside a multi-byte character, which then decodes to replacements.
+    QString cut = QString::fromLocal8Bit(comm).toLower();
+    while (cut.endsWith(QChar(QChar::ReplacementCharacter))) cut.chop(1);
+    cut = cut.trimmed();
+    if (cut.isEmpty()) return false;
+    const QString whole = WholeName(args, cut);
+    if (!whole.isEmpty()) return whole == want;
+    // "warehouse-log.exe" appears as "warehouse-log.e": the cut may fall inside the suffix.
+    return (want + QStringLiteral(".exe")).startsWith(cut);
 }
 }  // namespace
 
@@ -73,22 +123,7 @@
         pid.toInt(&isNum);
         if (!isNum || pid == self) continue;
         if (Ended(pid)) continue;
-        QFile cmd(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-        if (cmd.open(QIODevice::ReadOnly)) {
-            // The first argument may carry a path, so only its file name is compared. It is empty
-            // for kernel threads, which leaves them to comm.
-            const QByteArray argv0 = cmd.readAll().split('\0').value(0);
-            const QString base = QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
-            if (!base.isEmpty() && Normal(base) == want) return true;
-        }
-        QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly)) {
-            // "warehousemanager" has 16 characters and appears here as "warehousemanage", which is
-            // accepted as a prefix.
-            const QString c = Normal(QString::fromLocal8Bit(comm.readAll()));
-            // the kernel keeps 15 characters of the name
-            if (!c.isEmpty() && (c == want || (c.size() == 15 && want.startsWith(c)))) return true;
-        }
+        if (Runs(pid, want)) return true;
     }
     return false;
 }
